Toggling a host as a favourite from the Host menu gives no confirmation: the menu closes and the user cannot tell whether the host was added or removed. The window's status line should briefly say which happened and name the host.

The favourite trigger takes the selected host's alias and calls `setFavourite` with the negation of `isFavourite(alias)`. It does nothing else itself, so the direction of the toggle is computed inside the argument and then lost. By the time the trigger runs, the menu that offered the item is closing. The user therefore has to reopen it, or look at the tray that offers the favourites, to learn the outcome. That matters most after an accidental second click, which silently reverses the first.

The model already has a channel for this: `notify` tells the user in passing that something was done, and the window shows the message in its status line. I prefer it to a dialog, which would interrupt a trivial action, and to listening to the shortlist's `changed` signal, which carries no alias and no direction. The trigger knows both. I keep the new state in a local `favourite`, pass it to `setFavourite`, and build the message from the same value, so the message cannot disagree with what was requested. Asking `isFavourite` again after the change would work too, but it would be a second lookup for something already known.

For a host with alias `pi` that is not yet a favourite, the present code calls `setFavourite("pi", true)` and says nothing. The new code makes the same call and then notifies `Added “pi” to favourites`. Triggering it again calls `setFavourite("pi", false)` and notifies `Removed “pi” from favourites`. The two sentences are separate translatable strings, because a translation may need a different word order for each. If no host is selected, the trigger still does nothing, so no message appears.

A test should trigger the action twice on one selected host while watching the model's `notified` signal. It should expect exactly one message per trigger, with the alias and the right direction, and the shortlist should agree with the message each time.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace moorkeep {
+
+namespace {
+
+// What the status line says once the host of that alias has joined or left the favourites.
+QString favouriteNotice(const QString& alias, bool favourite) {
+    const QString text = favourite ? WindowConnectActions::tr("Added “%1” to favourites")
+                                   : WindowConnectActions::tr("Removed “%1” from favourites");
+    return text.arg(alias);
+}
+
+} // namespace
 
 WindowConnectActions::WindowConnectActions(AppModel& model, ContentView& window,
                                            HostShortlist& shortlist, TerminalLauncher& launcher)
@@ -58,7 +69,10 @@
             const QString alias = QString::fromStdString(host->alias);
             // Favourites are kept by alias, so the toggle follows the host's alias rather than its
             // id.
-            shortlist_.setFavourite(alias, !shortlist_.isFavourite(alias));
+            const bool favourite = !shortlist_.isFavourite(alias);
+            shortlist_.setFavourite(alias, favourite);
+            // The menu closes on the click, so the status line tells which way the toggle went.
+            model_.notify(favouriteNotice(alias, favourite));
         }
     });
     connect(install_, &QAction::triggered, this, [this] {
